The petrol switch before an ECU transfer can finish with the car running on gas. If the gas injectors are inactive on the frame that decides whether petrol has to be forced, no 16 16 0F goes out, and the end of the switch then takes petrol for granted. When the injectors are active again on the next frame, the stream is still stopped and the transfer is released. The end of the switch should check the frame it runs on and force petrol if that frame shows active gas injectors, with the usual limit of two tries, because nothing may be written on gas.

The petrol switch ends in two steps. Job 75 looks at `EcuStateBits[7]`, the gas injectors' bit, and sends `FuelSwitchToPetrol` if it is set. It then posts job 22, which calls `petrolForceShown` to decide whether the stream may be stopped and benzkontrol released. The comment above job 22 promises that this happens once the frames show the car on petrol or the ECU is given up on.

That promise fails on one path. If bit 7 is 0 when job 75 runs, nothing is sent and `PetrolForceSent` normally stays 0. `petrolForceShown` then starts with `if (jobs.PetrolForceSent == 0)` and returns `ForceShown::Petrol` without looking at any frame. A count of zero only means that no command was needed at the moment job 75 looked. It does not mean that the car is on petrol now.

The two looks happen on different frames. The long branch tests job 22 before job 75, so a 22 posted by job 75 runs on the next frame at the earliest. Gas injectors can be idle for a moment, probably during a fuel cut-off, and active again one frame later. In that case the switch reports petrol while the frame in hand says gas, and the transfer that follows writes on gas, which the comment on `ForceShown` rules out.

Take two long frames as an example. On the first, byte 36 is 0x00, so bit 7 is 0 and job 75 posts `JobPetrolSwitchEnd` without sending anything. On the second, byte 36 is 0x80, so bit 7 is 1. Under the present lines `petrolForceShown` returns `Petrol` for the second frame and job 22 goes on to stop the stream. Under the new lines the second frame gets 16 16 0F, `PetrolForceSent` becomes 1, the result is `Sent`, and job 22 returns `FrameFlow::End` with its code still posted.

From there the existing logic takes over. The next frames are judged through `returnUntold` and `ShownUnheard`, just as they are after a command from job 75. If they still show gas, the count of 1 is below `PetrolForceTries`, so one more 16 16 0F goes out. If gas is shown after that as well, `PetrolNotShown` is set and the result is `GivenUp`. An ECU therefore gets at most two commands from this path, the same as when job 75 sends the first one.

Job 22 could instead post `JobPetrolForce` again and let job 75 send the command, which would even run in the same frame because 75 is tested after 22. I prefer to send it from `petrolForceShown`. That function already owns the resend and the give-up, and its result already tells job 22 whether to end the frame. Posting backwards would make the fix depend on the test order and would spread the decision over two jobs.

I keep the condition to bit 7 and do not use `frameShowsGas`, which also counts a frame as gas when the petrol bit in byte 1 is clear. Job 75 has always decided on the injectors alone, and the end of the switch should ask the same question, only on a newer frame. The wider test would send commands, and possibly give up, on cars that pass today with idle gas injectors, probably including some with the engine stopped. A small `gasInjectorsActive` helper keeps the two jobs on one condition.

Sending and counting belong together, and there are now three places that do both: job 75, the first command from job 22 and the repeat. I put them into `sendPetrolForce`, which takes the count to record. Job 75 passes 1, as it sets 1 today, so whatever count was there before is still overwritten. The repeat passes the current count plus one. The result `SentAgain` becomes `Sent`, because the command it reports may now be the first, and the comments on the result and on both jobs need to say so.

When the gas injectors are still inactive on job 22's frame and no command has been sent, the result remains `Petrol` and the switch ends on that frame, so the ordinary case gets no slower. A frame read late could show active injectors that have since gone idle, but the cost is one extra request for petrol, which is harmless to a car that is about to be held on petrol anyway. The opposite case, a late frame that shows idle injectors, cannot be recognised from the bit alone and behaves as it does today.

A test should run job 75 on a frame with bit 7 clear and then job 22 on a frame with bit 7 set. It should expect exactly one 16 16 0F, no stream stop, `JobCode` still at `JobPetrolSwitchEnd` and `PetrolForceSent` at 1. A second case should keep bit 7 clear on both frames and expect the stop with no fuel command. A third should let the ECU ignore the commands on the new path and expect two of them before `PetrolNotShown` is set.

@@ -15,17 +15,36 @@
 // How often the switch sends 16 16 0F to an ECU whose frames go on showing gas.
 constexpr int PetrolForceTries = 2;
 
-// After the switch's 16 16 0F: whether the frames have shown the car on petrol yet. A
-// frame still on its way when the command left, or read behind the line, tells nothing
-// (link/carstate.h): the stream stops only on a frame made after it. Frames made after
-// it that still show gas get 16 16 0F once more, then the switch gives up on the ECU
-// (benzkontrol tells the fitter and owes the return): nothing is written on gas.
-enum class ForceShown { Petrol, Waiting, SentAgain, GivenUp };
+// The frame at hand shows the gas injectors active. Jobs 75 and 22 run on different
+// frames and the injectors may start again between them, so each job asks afresh.
+bool gasInjectorsActive(const LinkContext &ctx) {
+    return ctx.live.EcuStateBits[7] != 0;
+}
+
+// Sends 16 16 0F as the count-th of this switch.
+void sendPetrolForce(LinkContext &ctx, int count) {
+    ctx.jobs.PetrolForceSent = count;
+    sendJobCommand(ctx, cmd::FuelSwitchToPetrol);
+}
+
+// Whether the frames show the car on petrol yet. While the switch has sent no 16 16 0F,
+// the frame at hand tells: gas injectors active on it get the first one. After a
+// 16 16 0F, a frame still on its way when the command left, or read behind the line,
+// tells nothing (link/carstate.h): the stream stops only on a frame made after it.
+// Frames made after it that still show gas get 16 16 0F once more, then the switch gives
+// up on the ECU (benzkontrol tells the fitter and owes the return): nothing is written
+// on gas.
+enum class ForceShown { Petrol, Waiting, Sent, GivenUp };
 ForceShown petrolForceShown(LinkContext &ctx) {
     JobState &jobs = ctx.jobs;
     const CarState &car = ctx.link.Car;
-    if (jobs.PetrolForceSent == 0)
-        return ForceShown::Petrol;
+    if (jobs.PetrolForceSent == 0) {
+        // Job 75 found the gas injectors inactive, but on an earlier frame.
+        if (!gasInjectorsActive(ctx))
+            return ForceShown::Petrol;
+        sendPetrolForce(ctx, 1);
+        return ForceShown::Sent;
+    }
     if (returnUntold(car))
         return ForceShown::Waiting;
     if (!car.ShownUnheard) {
@@ -33,21 +52,21 @@
         return ForceShown::Petrol;
     }
     if (jobs.PetrolForceSent < PetrolForceTries) {
-        ++jobs.PetrolForceSent;
-        sendJobCommand(ctx, cmd::FuelSwitchToPetrol);
-        return ForceShown::SentAgain;
+        sendPetrolForce(ctx, jobs.PetrolForceSent + 1);
+        return ForceShown::Sent;
     }
     ctx.flags.PetrolNotShown = 1;
     return ForceShown::GivenUp;
 }
 
 // 22: once the frames show the car on petrol (or the ECU is given up on), records the
-// data block's size, stops the stream and releases benzkontrol 500 ms later.
+// data block's size, stops the stream and releases benzkontrol 500 ms later. Until then
+// it stays posted; a frame on which it sends 16 16 0F ends there.
 FrameFlow jobPetrolSwitchEnd(LinkContext &ctx, const LiveFrame &frame) {
     switch (petrolForceShown(ctx)) {
     case ForceShown::Waiting:
         return FrameFlow::Continue;
-    case ForceShown::SentAgain:
+    case ForceShown::Sent:
         return FrameFlow::End;
     case ForceShown::Petrol:
     case ForceShown::GivenUp:
@@ -87,14 +106,14 @@
 }
 
 // 75: forces the petrol injectors while the gas injectors are active (ending the
-// frame); job 22 follows on the next frames.
+// frame); job 22 follows on the next frames and forces them itself should the gas
+// injectors only become active there.
 FrameFlow jobPetrolForce(LinkContext &ctx, const LiveFrame &) {
-    if (ctx.live.EcuStateBits[7] == 0) {
+    if (!gasInjectorsActive(ctx)) {
         ctx.jobs.JobCode = JobPetrolSwitchEnd;
         return FrameFlow::Continue;
     }
-    sendJobCommand(ctx, cmd::FuelSwitchToPetrol);
-    ctx.jobs.PetrolForceSent = 1;
+    sendPetrolForce(ctx, 1);
     ctx.jobs.JobCode = JobPetrolSwitchEnd;
     return FrameFlow::End;
 }
